Long sums and long lists of conditions in awk programs should evaluate the way long concatenations already do. Today a concatenation chain is joined in a loop, but a chain such as a + b + c or p && q || r goes one level deeper into the evaluator for every operator. A generated program with many thousands of terms can therefore run out of evaluation stack, although nothing in it is really nested. Evaluating such arithmetic and && / || chains should not deepen recursion per operator. Results, order of evaluation and short-circuiting must stay as they are, and short expressions must not become noticeably slower.

The evaluator already treats two kinds of long expression specially, runs of unary operators and concatenations. `eval_concat_chain` walks down the left side of a concatenation, remembers the nodes in a vector and joins the texts in a loop, and its comment gives the reason: long chains must not take the stack. Arithmetic and the logical operators have the same left-leaning shape, but they do not get that treatment.

`eval_binary` calls `eval` on `n->left`, converts the result to a double, and then does the same for `n->right`. When the left side is itself a `C_BINARY` node, that call leads back into `eval_binary`, so a sum of ten thousand terms holds roughly ten thousand pairs of active calls before the first addition happens. The `C_AND` and `C_OR` cases do the same inside `eval` itself, because each one calls `eval(n->left, &t.v)` while its own temporary is alive.

The header's contract is that every recursive stage checks `stack_exhausted` and fails with a "nesting too deep" message instead of overrunning the stack. So this is most likely not a crash but a refusal, which is misleading because `1 + 1 + 1` repeated many times is long, not nested. The parser has its own nesting check for expressions, and whether it builds very long chains without recursion still has to be checked. The evaluator should not be the limiting part in any case.

The smallest idea is to copy the vector walk from `eval_concat_chain` into the other two places. I do not want that as it stands, because it allocates on every evaluation. For a concatenation the allocation disappears among the string work, but a condition with two comparisons joined by `&&` may run on every input record, and a heap allocation there would be a visible cost for a problem that only very long expressions have.

So the node list becomes a small structure, `OpChain`, that holds the first eight operators in place and moves to a vector only beyond that. `collect_chain` fills it and returns the operand the chain starts from. The concatenation code uses the same pair, so there is one walk instead of three, and a concatenation of up to eight operators no longer needs an allocation for its node list either.

`collect_chain` has to keep the existing stopping rule for concatenations: a node with a missing left or right side ends the chain and is evaluated as an operand. It records the node it is given first and applies the test only to the nodes below it. That also guarantees progress, because the outermost operator is always consumed, so evaluating the starting operand can never come back to the same node.

For arithmetic, the order of operations matters as much as the result. Take `10 - 4 - 3`. At present the outer call evaluates the left node, which computes 10 - 4 and stores 6 in the temporary, and then it evaluates 3 and stores 7. In the new loop the chain holds the node with 3 on its right and then the node with 4. The walk returns the operand 10, and going backwards gives 6 and then 7. `arith` runs right after each right operand, as it does now, so if it rejects an early operand, the later operands have still not been evaluated.

`eval_binary` keeps its present body for the common case of a single operator and hands over to `eval_binary_chain` only when the left side is also `C_BINARY`. Parentheses on the right, as in `a - (b - c)`, are real nesting and still recurse through `eval`. That is correct, because the right operand has to be finished before the subtraction can start, and such nesting remains subject to the stack check.

For the logical operators I want a single loop that handles `&&` and `||` together, because a mixed condition such as `a && b && c || d` leans left through both classes. The rule for each step is short. If the operator is `&&`, its right side runs only when the value so far is true, and if it is `||`, only when the value so far is false. Both cases are covered by comparing the bool with whether the operator is `C_AND`.

An example with side effects is `0 && f() && g() || 1`. Under the present code the innermost `&&` sees 0 and skips `f()`, the next `&&` sees false and skips `g()`, and `||` then evaluates 1 and yields 1. In the loop the value starts false, does not match either `&&`, so neither function is called, and it matches the `||`, so 1 is evaluated and the result is 1. Had the first operand been 1, `f()` would run, and `g()` would run only if `f()` returned something true, exactly as before.

One temporary is enough for a whole chain in both loops. The value so far is a plain double or a bool before the next operand is evaluated, so nothing points into the temporary any more when it is reused. The present code already relies on this for two operands. Concatenation keeps a temporary per operand, as it has now, because its text is copied into `acc` inside the loop body.

Stack use for expressions that really are nested needs some care. An `OpChain` takes about a hundred bytes on a 64-bit machine, and if the compiler inlined these functions, every level of `eval` or `eval_binary` could pay for it, including levels that have no chain at all. I therefore mark `eval_binary_chain` and `eval_logic` as not to be inlined. A condition bracketed to the right, like `a && (b && (c && d))`, now goes through a separate function at each level and may reach the stack limit at a somewhat different depth, but `eval` still governs that recursion.

I am leaving comparisons and assignments alone. A comparison of comparisons is rare and keeps values rather than plain numbers, and a chain of assignments leans to the right, so neither fits this walk. Including them would mean a different mechanism for programs that hardly anyone writes, whereas long sums and long condition lists are what a script generator produces.

The tests should pin down equivalence first: `10 - 4 - 3` gives 7, `100 / 5 / 2` gives 10, and a mixed chain such as `2 * 3 * 4 - 5` gives 19. They should then check, with functions that print when called, that operands run from left to right and that skipped ones stay silent in a mixed `&&` and `||` chain. A chain of nine operators is worth having because it crosses from the in-place slots into the vector. Finally, a very long generated sum and a very long generated condition should produce their value, provided the parser accepts that length.

@@ -305,6 +305,36 @@
     res->len = ll + ml + rl;
 }
 
+// The operators of a left-leaning chain (a + b + c ...), outermost first.
+// The first few are held in place, so that chains of everyday length do
+// not allocate.
+struct OpChain {
+    static constexpr size_t HELD = 8;
+    AwkNode* held[HELD];
+    std::vector<AwkNode*> more;
+    size_t count = 0;
+
+    void push(AwkNode* n) {
+        if (count < HELD) held[count] = n;
+        else more.push_back(n);
+        count++;
+    }
+    AwkNode* at(size_t i) const { return i < HELD ? held[i] : more[i - HELD]; }
+};
+
+// Records n and the operators of class a or b below it on the left side, and
+// returns the operand the chain starts from. n itself is always recorded; a
+// lower node that lacks an operand ends the chain.
+static AwkNode* collect_chain(AwkNode* n, uint32_t a, uint32_t b, OpChain* chain) {
+    uint32_t cls;
+    do {
+        chain->push(n);
+        n = n->left;
+        cls = op_class(n->code);
+    } while ((cls == a || cls == b) && n->left && n->right);
+    return n;
+}
+
 static AwkValue* set_bool(AwkValue* res, bool b) {
     val_set_num(res, b ? 1 : 0);
     return res;
@@ -319,14 +349,9 @@
 // a b c d ...: a left-leaning chain of concatenations, joined in one loop
 // so that long chains do not take the stack.
 static AwkValue* eval_concat_chain(AwkNode* n, AwkValue* res) {
-    std::vector<AwkNode*> chain;
-    AwkNode* c = n;
-    // Walks down the left side and records each concatenation on the way. For a b c d the chain
-    // holds the nodes whose right sides are d, c and b, and c ends on a.
-    while (op_class(c->code) == C_CONCAT && c->left && c->right) {
-        chain.push_back(c);
-        c = c->left;
-    }
+    OpChain chain;
+    // For a b c d the chain holds the nodes whose right sides are d, c and b, and c ends on a.
+    AwkNode* c = collect_chain(n, C_CONCAT, C_CONCAT, &chain);
     std::string acc;
     {
         AwkTemp t;
@@ -336,9 +361,9 @@
     // Runs the chain backwards so the operands are evaluated left to right: b, then c, then d.
     // Each text is copied into acc at once, so a later operand may change an earlier variable
     // without harm.
-    for (size_t i = chain.size(); i-- > 0;) {
+    for (size_t i = chain.count; i-- > 0;) {
         AwkTemp t;
-        AwkValue* v = eval(chain[i]->right, &t.v);
+        AwkValue* v = eval(chain.at(i)->right, &t.v);
         acc.append(val_str(v), val_len(v));
     }
     val_set_str(res, acc.data(), acc.size());
@@ -393,8 +418,26 @@
     return get_field(to_int64(d));
 }
 
+// a + b - c ...: a left-leaning chain of arithmetic, worked out in one loop.
+// Each operator is applied before the next operand is evaluated. Kept out of
+// line so that nested expressions without a chain do not pay for its frame.
+static __attribute__((noinline)) AwkValue* eval_binary_chain(AwkNode* n, AwkValue* res) {
+    OpChain chain;
+    AwkNode* c = collect_chain(n, C_BINARY, C_BINARY, &chain);
+    AwkTemp t;
+    double acc = val_num(eval(c, &t.v));
+    for (size_t i = chain.count; i-- > 0;) {
+        AwkNode* op = chain.at(i);
+        double b = val_num(eval(op->right, &t.v));
+        acc = arith(static_cast<int>(op_sub(op->code)), acc, b);
+    }
+    val_set_num(res, acc);
+    return res;
+}
+
 // + - * / % ^
 static AwkValue* eval_binary(AwkNode* n, AwkValue* res) {
+    if (op_class(n->left->code) == C_BINARY) return eval_binary_chain(n, res);
     AwkTemp t;
     // The left side is already a double when the right side runs, so one temporary serves both and
     // no stabilising is needed.
@@ -521,6 +564,23 @@
     return set_bool(res, m != (op_sub(n->code) == '!'));
 }
 
+// && and ||, alone or in a left-leaning chain that may mix the two. Kept out
+// of line so that its frame is not added to every level of eval.
+static __attribute__((noinline)) AwkValue* eval_logic(AwkNode* n, AwkValue* res) {
+    OpChain chain;
+    AwkNode* c = collect_chain(n, C_AND, C_OR, &chain);
+    // The temporary can be shared because each value is down to a bool before the next operand
+    // is evaluated.
+    AwkTemp t;
+    bool b = val_truth(eval(c, &t.v));
+    for (size_t i = chain.count; i-- > 0;) {
+        AwkNode* op = chain.at(i);
+        // A right side runs only while the answer is open: after true for &&, after false for ||.
+        if (b == (op_class(op->code) == C_AND)) b = val_truth(eval(op->right, &t.v));
+    }
+    return set_bool(res, b);
+}
+
 // cond ? a : b
 static AwkValue* eval_ternary(AwkNode* n, AwkValue* res) {
     AwkNode* c = n->right;
@@ -617,18 +677,9 @@
     case C_REGEX:
         // A bare regex used as a value is a test of $0.
         return set_bool(res, regex_search(n->info.re[0], val_str(&awk.record), val_len(&awk.record), false, nullptr, 0));
-    case C_AND: {
-        AwkTemp t;
-        // The second side runs only if the first was true. The temporary can be shared because the
-        // first value is already down to a bool.
-        bool b = val_truth(eval(n->left, &t.v)) && val_truth(eval(n->right, &t.v));
-        return set_bool(res, b);
-    }
-    case C_OR: {
-        AwkTemp t;
-        bool b = val_truth(eval(n->left, &t.v)) || val_truth(eval(n->right, &t.v));
-        return set_bool(res, b);
-    }
+    case C_AND:
+    case C_OR:
+        return eval_logic(n, res);
     case C_TERNARY:
         return eval_ternary(n, res);
     case C_UNARY:
